The status bar shows the encoding and line-break kind of the text, but the user can change neither. A new file is UTF-8 with LF breaks, an opened file keeps what was detected, and a file with mixed breaks is saved in a kind the user did not pick. Let the user choose LF, CR LF or CR, and UTF-8 with or without a byte-order mark, from the File menu and by right-clicking the matching status-bar label. The current choice should be ticked. A changed choice should count as an unsaved change, except in an empty new file.

The window already tracks both halves of how a text is stored. `EncodingText` builds its text from `fEdit->Encoding()` and `fMark`, `LineBreakText` reads `fEdit->LineBreak()`, and `UpdateStatus` puts the two texts into the `fEncoding` and `fLineBreak` labels. Those labels are plain `QLabel` objects that only report. The File menu goes from Save As straight to a separator and Quit, so it has no action that changes either value.

The gap is clearest in `OpenFile`. When `LineBreakKind` starts with "mixed", the status bar says which kind saving will write throughout. That is a decision about the whole file, announced to the user with no means of changing it. Someone who needs CR LF for a new text, or who wants to drop a byte-order mark that another tool rejects, has to use a different program.

I put the choices in the File menu as two submenus, because they decide how the file is written and belong next to Save and Save As. The View menu would be the wrong place, since its entries change only how the text is displayed. I also attach the same actions to the two labels through `Qt::ActionsContextMenu`. The place that tells the user the kind is the natural place to change it, and sharing the actions means there is only one set of ticks to keep right.

For line breaks I offer LF, CR LF and CR. The present switch also knows `vbLFCR`, and its name must survive for an editor that holds that kind. However, the document reader describes mixed breaks as counts of CR LF, LF and CR only, so a file written with LF CR would probably be reported as mixed when it is opened again. Leaving it out of the choices avoids producing such files. If the editor does hold that kind, the label still reads "LF CR" and no line-break entry is ticked.

For encodings I offer "UTF-8" and "UTF-8 with byte-order mark". The entry names come from `app::EncodingName` with a null encoding, which that function documents as UTF-8, so the menu and the label cannot drift apart in wording. A UTF-16 text matches neither name, so neither entry is ticked, and picking one converts the file to UTF-8 at the next save. I don't offer a bare mark switch, because for UTF-16 it would allow a file without its mark, and `TDocument` refuses zero bytes when there is no UTF-16 mark.

The names of the line-break kinds are now needed in two places: the label, and the data by which an action is recognised as current. I therefore move the switch out of `LineBreakText` into a small function in the unnamed namespace and let `LineBreakText` call it. The four results stay "CR LF", "LF CR", "CR" and "LF", which matters because the pad tests compare `LineBreakText` with such strings.

Ticks have to follow the file as well as the clicks. Opening a file, starting a new one or recovering from a failed load can all change the kind without any menu action. `UpdateStatus` is already the one function that sets both labels, so the ticks belong there. Refreshing in the submenu's `aboutToShow` is the obvious alternative, but a context menu opened on a label never shows that submenu, so its ticks could be stale.

`UpdateStatus` needs a way to reach the actions. I give each `QActionGroup` an object name, make it a child of the window and look it up with `findChild`. This keeps the class's declared members as they are, and the lookup runs only when the state of the file changes, so its cost is irrelevant. The group is exclusive, which shows the entries as alternatives. Calling `setChecked(false)` from code can still leave all of them unticked, as the UTF-16 case requires.

A changed choice alters the bytes that saving will write, so the text has to count as modified. Otherwise closing the window would drop the choice without a question. The exception is an empty new file: with no path and a `CharCount` of 0 there is nothing to lose, and asking about unsaved changes there would only annoy. An empty file that has a path is still marked, since adding a byte-order mark really does change it. Choosing the value already in force returns early and marks nothing.

The mixed-breaks message needs care. `showMessage` is called there without a timeout, so the text remains until another message replaces it. After the user picks a different kind, "saving writes LF throughout" would be false while still on screen. Each effective choice therefore shows its own message for 5000 milliseconds, which replaces the old one. I also add a comment in `OpenFile` to say so, because the dependency is easy to miss.

Take a file whose `LineBreakKind` is "mixed (2 CR LF, 1 LF, 0 CR)" and whose last break is LF. Under the present lines the status bar shows "Mixed line breaks, (2 CR LF, 1 LF, 0 CR); saving writes LF throughout", the label says "LF", and that is the end of it. Under the new lines the LF entry is ticked as well. Picking CR LF calls `SetLineBreak(vbCRLF)`, sets the modified flag, turns the label to "CR LF", moves the tick and shows "Saving writes CR LF line breaks".

As a second example, take a UTF-8 file that begins with a mark. Today `EncodingText` gives "UTF-8 with byte-order mark" for as long as the file is open. With the new lines, choosing "UTF-8" sets `fMark` to false, the label reads "UTF-8", and the title gains its asterisk. Choosing "UTF-8" again does nothing, because `EncodingText()` already equals the entry's name.

Two things about the editor still have to be checked. `SetLineBreak` and `SetEncoding` are probably plain properties that matter only when the text is written, since loading sets them on the same editor, but here they are called on a text that is already loaded. I also want to know whether undoing back to the last saved text clears the modified flag, because a format choice is not part of the undo list. If it does, the choice would still be written by the next save, but closing would not ask about it.

Tests should trigger the actions by object name, as the edit actions already allow. They should pin down that choosing CR LF in a non-empty text sets `Modified`, changes `LineBreakText` and produces CR LF in the saved file. They should also check that the same choice in an empty new file leaves `Modified` false, that choosing the current kind changes nothing, and that opening another file moves the tick. A UTF-16 file should start with no encoding ticked and reopen as UTF-8 after a choice and a save.

@@ -9,6 +9,7 @@
 #include "qt/QtWindowHost.h"
 #include "support/Navigator.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -35,7 +36,9 @@
 // Keeps one text in an editor and ties it to a path, a byte-order mark and a language. Menu
 // actions, recent files and drops lead to a few methods: those that replace the text go through
 // ConfirmDiscard first, then change the editor, then the path and mark, then clear the modified
-// flag, and refresh the title and status last. In the other direction the editor's change and
+// flag, and refresh the title and status last. The save choices of the File menu leave the text
+// alone: they change its line-break kind, or its encoding and mark, then set the modified flag and
+// refresh the title and status likewise. In the other direction the editor's change and
 // caret events update the title, position and edit actions. The view setters change the editor,
 // the menu tick where there is one, and the stored setting together, so the menus must exist
 // before a setter runs.
@@ -44,6 +47,10 @@
 const QString NonPrintingKey = QStringLiteral("view/nonPrinting");
 const QString FontKey = QStringLiteral("view/font");
 constexpr int ProgressSteps = 1000;
+// The object names of the two groups of save choices, children of the window. They are looked up
+// by these names when the ticks are refreshed.
+const QString LineBreakGroup = QStringLiteral("fileLineBreaks");
+const QString EncodingGroup = QStringLiteral("fileEncodings");
 
 // Skips web addresses and other URLs that are no local files. Of several files dropped together
 // only the first counts; an empty result means there is none, which both drag handlers test for.
@@ -92,6 +99,51 @@
     return QFile::encodeName(Path).toStdString();
 }
 
+using TBreakKind = decltype(vbLF);
+
+// The name of a line-break kind, the same in the status bar, the messages and the data of the
+// menu's choices.
+QString LineBreakName(TBreakKind Kind) {
+    switch (Kind) {
+    case vbCRLF:
+        return QStringLiteral("CR LF");
+    case vbLFCR:
+        return QStringLiteral("LF CR");
+    case vbCR:
+        return QStringLiteral("CR");
+    case vbLF:
+        break;
+    }
+    return QStringLiteral("LF");
+}
+
+// One line-break kind the user can choose for saving.
+struct TBreakChoice {
+    TBreakKind Kind;
+    const char* Text;       // in the menu, with its access key
+    const char* ObjectName; // of the action
+};
+
+// LF CR is not offered: a document counts breaks as CR LF, LF and CR only, so a file written that
+// way would not be recognised when it is opened again.
+constexpr TBreakChoice BreakChoices[] = {
+    {vbLF, "&LF (Unix)", "fileBreaksLF"},
+    {vbCRLF, "&CR LF (Windows)", "fileBreaksCRLF"},
+    {vbCR, "C&R (old Mac)", "fileBreaksCR"},
+};
+
+// The actions of one group of save choices. BuildFileMenu makes both groups, so it must have run.
+QList<QAction*> ChoiceActions(const QObject& Window, const QString& Group) {
+    return Window.findChild<QActionGroup*>(Group)->actions();
+}
+
+// Ticks the choice whose data is Name and unticks the others. None is ticked when the text has a
+// form that is not offered, such as UTF-16.
+void TickChoice(const QObject& Window, const QString& Group, const QString& Name) {
+    const QList<QAction*> actions = ChoiceActions(Window, Group);
+    for (QAction* action : actions) action->setChecked(action->data().toString() == Name);
+}
+
 } // namespace
 
 TPadWindow::TPadWindow(std::unique_ptr<TPadPrompts> Prompts, QSettings& Settings,
@@ -120,6 +172,8 @@
     fPosition = new QLabel;
     fEncoding = new QLabel;
     fLineBreak = new QLabel;
+    fEncoding->setToolTip(QStringLiteral("Encoding; right-click to choose another for saving"));
+    fLineBreak->setToolTip(QStringLiteral("Line breaks; right-click to choose others for saving"));
     statusBar()->addPermanentWidget(fProgress);
     statusBar()->addPermanentWidget(fPosition);
     statusBar()->addPermanentWidget(fEncoding);
@@ -131,6 +185,13 @@
     BuildEditMenu();
     BuildSearchMenu();
     BuildViewMenu();
+
+    // The labels offer the File menu's own actions on a right click, so both places always show
+    // the same ticks.
+    fEncoding->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fEncoding->addActions(ChoiceActions(*this, EncodingGroup));
+    fLineBreak->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fLineBreak->addActions(ChoiceActions(*this, LineBreakGroup));
 
     // Each setter also stores its value, so a first run writes the defaults: wrapping on,
     // non-printing characters hidden, the system's fixed-width font.
@@ -213,6 +274,59 @@
     FillRecentMenu();
     AddAction(menu, QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
     AddAction(menu, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
+    menu->addSeparator();
+
+    // Runs after a choice has changed how the text will be saved.
+    auto formChanged = [this](const QString& Message) {
+        // The file on disk no longer matches, so the choice counts as an unsaved change. An empty
+        // new file has nothing to lose, and closing it should raise no question.
+        if (!fPath.isEmpty() || fEdit->CharCount() > 0) fEdit->SetModified(true);
+        UpdateTitle();
+        UpdateStatus();
+        // Also takes the place of OpenFile's message about mixed line breaks, which names the kind
+        // that was in force before.
+        statusBar()->showMessage(Message, 5000);
+    };
+    // Name is what the status bar shows while the choice is in force; TickChoice compares with it.
+    auto addChoice = [this](QMenu* Choices, QActionGroup* Group, const QString& Text, const QString& Name,
+                            const char* ObjectName, std::function<void()> Run) {
+        QAction* action = AddAction(Choices, Text, {}, std::move(Run));
+        action->setCheckable(true);
+        action->setData(Name);
+        action->setObjectName(QString::fromLatin1(ObjectName));
+        Group->addAction(action);
+    };
+
+    QMenu* breaks = menu->addMenu(QStringLiteral("Line &Breaks"));
+    auto* breakGroup = new QActionGroup(this);
+    breakGroup->setObjectName(LineBreakGroup);
+    for (const TBreakChoice& choice : BreakChoices) {
+        const TBreakKind kind = choice.Kind;
+        const QString name = LineBreakName(kind);
+        addChoice(breaks, breakGroup, QString::fromLatin1(choice.Text), name, choice.ObjectName,
+                  [this, formChanged, kind, name] {
+                      // Choosing the ticked entry again is no change.
+                      if (fEdit->LineBreak() == kind) return;
+                      fEdit->SetLineBreak(kind);
+                      formChanged(QStringLiteral("Saving writes %1 line breaks").arg(name));
+                  });
+    }
+
+    QMenu* encodings = menu->addMenu(QStringLiteral("&Encoding"));
+    auto* encodingGroup = new QActionGroup(this);
+    encodingGroup->setObjectName(EncodingGroup);
+    for (const bool mark : {false, true}) {
+        // A null encoding stands for UTF-8 here, so the names are those of the status bar.
+        const QString name = QString::fromStdString(app::EncodingName(nullptr, mark));
+        addChoice(encodings, encodingGroup, name, name, mark ? "fileEncodingUtf8Mark" : "fileEncodingUtf8",
+                  [this, formChanged, mark, name] {
+                      if (EncodingText() == name) return;
+                      // A text in another encoding, such as UTF-16, becomes UTF-8 with either choice.
+                      fEdit->SetEncoding(TEncoding::UTF8());
+                      fMark = mark;
+                      formChanged(QStringLiteral("Saving writes %1").arg(name));
+                  });
+    }
     menu->addSeparator();
     // Goes through closeEvent, and so through the question about unsaved changes, rather than
     // ending the application directly.
@@ -488,6 +602,8 @@
         // keeps the file, which was added above.
         fPath.clear();
     } else if (breaks.rfind("mixed", 0) == 0) {
+        // Shown without a time limit, until another message takes its place; choosing another kind
+        // in the File menu shows one, as this text would then name the wrong kind.
         // substr(6) skips the word "mixed" and the one character after it, leaving the details for
         // the message.
         statusBar()->showMessage(QStringLiteral("Mixed line breaks, %1; saving writes %2 throughout")
@@ -591,11 +707,16 @@
     setWindowModified(fEdit->Modified());
 }
 
-// The only place that sets the encoding and line-break labels, so code that changes either has to
-// call it; the editor's events refresh just the position and the actions.
+// The only place that sets the encoding and line-break labels and ticks the matching choices, so
+// code that changes either has to call it; the editor's events refresh just the position and the
+// edit actions.
 void TPadWindow::UpdateStatus() {
-    fEncoding->setText(EncodingText());
-    fLineBreak->setText(LineBreakText());
+    const QString encoding = EncodingText();
+    const QString lineBreak = LineBreakText();
+    fEncoding->setText(encoding);
+    fLineBreak->setText(lineBreak);
+    TickChoice(*this, EncodingGroup, encoding);
+    TickChoice(*this, LineBreakGroup, lineBreak);
     UpdatePosition();
     UpdateEditActions();
 }
@@ -616,17 +737,7 @@
 }
 
 QString TPadWindow::LineBreakText() const {
-    switch (fEdit->LineBreak()) {
-    case vbCRLF:
-        return QStringLiteral("CR LF");
-    case vbLFCR:
-        return QStringLiteral("LF CR");
-    case vbCR:
-        return QStringLiteral("CR");
-    case vbLF:
-        break;
-    }
-    return QStringLiteral("LF");
+    return LineBreakName(fEdit->LineBreak());
 }
 
 void TPadWindow::closeEvent(QCloseEvent* Event) {
